The pacing tests do not say what the line pacer does when a sentence follows a pause. A serial line that stood idle has carried nothing, so the next sentence must take its full line time, however long the pause was. Please cover this at 2400, 4800 and 38400 baud with sentences of different lengths. Otherwise a regression could let bytes arrive in a burst after each quiet spell.

The last expectation of the existing pacer test asks when a single remaining byte is due after a change to 38400 baud: `NextPiece(1)` must be `Duration(20)` after the change, about 5.2 ms. That pins down the end of one continuous run. As far as I know, `Start` is probably called only once in that test, so nothing there covers a line that falls silent and then carries again. In the simulator this is the ordinary case, because a round of sentences is normally followed by a pause. `LinePacer::Start` is declared for exactly that moment: the line starts carrying bytes now, after it stood idle.

The failure I want to catch is idle time being counted as line time. Take 4800 baud, which is 480 bytes a second, with a 17-byte sentence, ten seconds of silence and then an 82-byte sentence. If the pause counted, the line would appear to have carried 4800 bytes, and the pacer could hand over a whole packet of `kMaxPiece`, 64 bytes, at once. With a proper restart, `Due` at the start of the second sentence is 0, and its last byte goes about 170.8 ms later. The present final expectation says nothing about either value. The new test checks both.

I prefer to drive the pacer directly rather than measure pauses in the simulator's log. The log has whole milliseconds and depends on when the process wakes up, so a check on it needs a tolerance, and a small burst could hide inside that. The pacer takes its time as an argument, so the test can use invented time points, skip ten seconds without sleeping, and compare for equality. To do that I want a small helper, `HandOver`, which wakes at `NextPiece`, takes what is `Due`, reports it with `Sent`, and returns the time of the last piece. `Duration` is rounded up, so at the moment `NextPiece` names, the piece should be complete, and the last piece should end exactly at `Duration` of the whole sentence.

The lengths are chosen for their edges. 82 bytes is the longest standard sentence with its CR LF. A single byte is shorter than a full piece at 4800 and 38400 baud, so it must go as soon as it has been carried, without waiting for more. 17 and 40 bytes are ordinary lengths, and 17 leaves an odd byte over at 4800 baud, where a piece is 2 bytes. Using one pacer for all four lengths at each rate means that every sentence after the first follows an idle spell.

The helper also needs a guard. If `Due` returned 0 at the promised time, the loop would never end, and if it returned more than is pending, the unsigned count would wrap. Both cases are recorded as a failure and end the loop. Only test code is involved, so the simulator itself behaves as before.

@@ -55,6 +55,23 @@
   std::size_t seen = 0;
   sim.WaitForLog([&](const LogLine& l) { return l.Source == source && l.Event == "tx" && ++seen == count; }, from);
   return dstsim::testing::Lines(sim, source, "tx", from);
+}
+
+// Runs the pacer as the simulator does, waking when the next piece is due,
+// until it has handed over all pending bytes; the time the last of them went.
+LinePacer::Clock::time_point HandOver(LinePacer& pacer, std::size_t pending) {
+  LinePacer::Clock::time_point now{};
+  while (pending > 0) {
+    now = pacer.NextPiece(pending);
+    const std::size_t n = pacer.Due(now, pending);
+    if (n == 0 || n > pending) {
+      ADD_FAILURE() << n << " bytes due of " << pending << " pending";
+      break;
+    }
+    pacer.Sent(n);
+    pending -= n;
+  }
+  return now;
 }
 
 TEST(DstSimPacing, TwelveSatellitesAt4800BaudArriveWholeAndDecoded) {
@@ -193,4 +210,22 @@
   EXPECT_EQ(pacer.NextPiece(1), now + 1s + pacer.Duration(20));
 }
 
+// An idle line carries nothing: each sentence takes its own line time,
+// however long the pause before it.
+TEST(DstSimPacing, APacerSavesNoLineTimeWhileTheLineStandsIdle) {
+  using Clock = LinePacer::Clock;
+  const std::size_t sentences[] = {17, 82, 1, 40};
+  for (const int baud : {2400, 4800, 38400}) {
+    LinePacer pacer(baud);
+    Clock::time_point start{};
+    for (const std::size_t bytes : sentences) {
+      pacer.Start(start);
+      EXPECT_EQ(pacer.Due(start, bytes), 0u) << bytes << " bytes at " << baud;
+      const Clock::time_point end = HandOver(pacer, bytes);
+      EXPECT_EQ(end, start + pacer.Duration(bytes)) << bytes << " bytes at " << baud;
+      start = end + 10s;
+    }
+  }
+}
+
 }  // namespace
